While the prize wheel turns, its prize pictures all look the same, so the player cannot tell which prize is at the pointer until the wheel has stopped and the winner's animation plays. The slow last part of the spin should build suspense. Light the picture of the sector at the pointer and dim the others whenever the wheel is slow enough to follow. While it is too fast for that, dim them all evenly, without flicker. After the stop the winner should stay lit until the prize panel opens, when all pictures return to full brightness. Draws, prizes and spin timing must not change.

At the moment Update only switches the buttons off and moves the wheel: it computes the time share d, calls SetAngle with the eased angle, and returns unless the spin is done. The entries of rewardImages come into play in GiveAwardByAngle, where the winner's animation is played once the wheel rests. During the four seconds before that, nothing in these lines tells the player which prize is at the pointer, although the code has everything needed to work it out.

The information is there because a resting angle of minus the key stands for the row with that key. While the wheel moves, the row at the pointer is simply the one whose stop angle is nearest to the current angle. The rows of kPrizes are in the order of rewardImages, so the row index is also the index of the picture to light.

SectorAt looks like the obvious tool, but it is the wrong one here. It answers only for an angle that, cut to whole degrees, is exactly on a sector and returns -1 in between, and a test pins that -45 pays nothing. Loosening it would weaken the award lookup for the sake of a visual effect. I therefore want a separate nearest-row lookup, NearestSector, that serves the lighting alone, while the award keeps its exact match.

NearestSector has to cope with angles that span several turns. A spin runs down to values like -1860, and a key of 360 must count as 0. Mathf::DeltaAngle wraps the difference of two angles into half a turn either way, so comparing its absolute value across the rows covers both cases without reducing the angle first. If an angle lies exactly between two sectors, the earlier row wins, which is harmless for a light.

Lighting the nearest row on every frame would have an ugly side effect. The slope of the easing curve is 1.875 half way, so a sweep of 1860 degrees in four seconds peaks at about 872 degrees per second. That is more than fourteen sectors per second, which the player would see as flicker rather than information. Above a limit of 360 degrees per second, one turn a second, I dim all pictures evenly and light none.

For the speed I prefer the derivative of the easing polynomial to a measurement between frames. The derivative of 6d^5 - 15d^4 + 10d^3 is 30d²(1-d)², which EaseRate computes from d alone. Measuring the change of angle_ would go wrong on the first frame of a second spin: the displayed angle is still -1860 from the last stop, while _startAngle has already been reduced to -60, so the wheel would seem to jump by about 1800 degrees. The derivative also needs no division by the frame time, which can be zero when game time stands still.

Take a spin from 0 with x = 60, so that _finalAngle is -1860. At two seconds d is 0.5, the angle is -930 and the speed is about 872 degrees per second. Today all pictures look as they do at rest. With the change all of them are drawn at 0.45 of their brightness, because the speed is above the limit.

At 3.2 seconds of the same spin d is 0.8, the speed is about 357 degrees per second and the angle is about -1752. That is roughly 12 degrees from the stop of key 300, so that picture lights up. At 3.6 seconds the angle is about -1844 and the speed about 113, and the nearest stop is that of key 60, about 16 degrees away. The light therefore goes from 300 through 360 to 60 during the last 0.8 seconds, which is the suspense the wheel lacks now.

The stop needs no special case. The elapsed time is cut to kSpinSeconds, so d is exactly 1 on the last step, the slope is 0 and the angle is the final one. The lit picture is then the row that SectorAt finds a few lines later, even if one very long frame skips the whole slow part. The beginning of a spin is slow as well, so the sector where the wheel rested stays lit at first and the light fades out of use as the wheel speeds up.

I set the brightness through the tint of a Graphic and leave its colour alone. The renderer multiplies the two, so a picture keeps its own colour, and returning the tint to white restores it completely without remembering anything. A clip that animates the colour would not fight with the tint either. The tint is otherwise meant for a Selectable showing its state, and the prize pictures are probably not part of one, but that should be checked in the scene.

A picture may consist of more than one drawn widget, for example an icon with a label below it. I therefore tint every Graphic on the animated object and its descendants, including inactive ones, so that dimming and restoring reach the same set. This builds a few small vectors per frame while the wheel turns, which is acceptable for a menu. If no Graphic sits there, nothing changes on screen, so the arrangement of the scene has to be confirmed.

RewardCoins is the right place to restore full brightness, because after its one-second wait it already enables the buttons and opens the panel. Until then the winner stays lit alone while its animation plays. A new spin could start during that wait, and restoring the tint then would flash all pictures for a frame, so I restore only when _isStarted is false. The later spin restores them at its own end. If the object is deactivated during the wait, the routine stops and the pictures stay dimmed, exactly as the buttons stay disabled today.

The helpers can live in the unnamed namespace next to Ease, since they need only kPrizes and the picture list, both public. That way the class interface stays as it is. The comment in GiveAwardByAngle says that only the panel and the buttons are held back, which is no longer complete, so it has to mention the lighting too. The angle passed to SetAngle is the same expression with the sweep given a name, and the spin still ends on the same step.

A test should give each picture a Graphic and step a spin from 0 to key 60. At two seconds every tint should be dimmed, near 3.6 seconds only the picture of key 60 should be white, and right after the stop the winner should still be the only white one. Once the wait is over, all tints should be white again. A second spin from a resting angle of -60 is worth adding, because its first frame should light the picture of key 60 and not go dark.

@@ -4,11 +4,16 @@
  * kSpinSeconds. At the stop the resting angle is turned back into a table row, the prize is
  * awarded, and RewardCoins shows it after a pause. Since the angle is the only link between draw
  * and award, the keys must stay whole degrees and distinct modulo 360.
+ *
+ * While the wheel turns, the prize pictures are dimmed, and the one at the pointer is lit whenever
+ * the wheel is slow enough to follow. The winner stays lit until the prize panel opens. This is
+ * display only: the award never looks at it.
  */
 #include "menus/SpinWheelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +23,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/InstanceSlot.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Transform.h"
 #include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
@@ -32,6 +38,52 @@
     // the last frame lands on the final angle.
     float e = d * d * d * (d * (6 * d - 15) + 10);
     return std::clamp(e, 0.0f, 1.0f);
+}
+
+// The slope of Ease at d: 0 at both ends and 1.875 half way. Times the sweep and divided by the
+// duration, it is the speed of the wheel.
+float EaseRate(float d) {
+    float p = d * (1 - d);
+    return 30 * p * p;
+}
+
+// The fastest turning, in degrees per second, at which single sectors are lit: one turn a second.
+// Above it the light would only flicker from picture to picture.
+constexpr float kReadableSpeed = 360;
+
+// Brightness of the pictures that are not lit while the wheel turns.
+constexpr float kDimmed = 0.45f;
+
+// The row whose stop is closest to the pointer at any wheel angle, full turns included. Unlike
+// SectorAt it also answers between sectors, so it is for the lighting and not for the award.
+int NearestSector(float degrees) {
+    int nearest = -1;
+    float best = 360;
+    for (size_t i = 0; i < SpinWheelManager::kPrizes.size(); ++i) {
+        float stop = -static_cast<float>(SpinWheelManager::kPrizes[i].key);
+        float distance = std::fabs(eng::Mathf::DeltaAngle(degrees, stop));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Works on the tint, so every widget of the picture keeps its own colour.
+void SetBrightness(eng::Animation* picture, float brightness) {
+    if (!picture) return;
+    for (eng::Graphic* g : picture->gameObject().GetComponentsInChildren<eng::Graphic>(true))
+        g->SetTint(eng::Color(brightness, brightness, brightness));
+}
+
+// Lights the picture of row `lit` and dims the others; -1 dims them all.
+void LightSector(std::vector<eng::Ref<eng::Animation>>& pictures, int lit) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        SetBrightness(pictures[i].Get(), static_cast<int>(i) == lit ? 1.0f : kDimmed);
+}
+
+void LightAllSectors(std::vector<eng::Ref<eng::Animation>>& pictures) {
+    for (auto& picture : pictures) SetBrightness(picture.Get(), 1.0f);
 }
 
 }  // namespace
@@ -93,7 +145,13 @@
     // frame was.
     if (done) _currentLerpRotationTime = kSpinSeconds;
     float d = _currentLerpRotationTime / kSpinSeconds;
-    SetAngle(_startAngle + (_finalAngle - _startAngle) * Ease(d));
+    float sweep = _finalAngle - _startAngle;
+    SetAngle(_startAngle + sweep * Ease(d));
+    // The speed comes from the curve and not from the last frame's angle, which still holds the
+    // full turns of the previous spin on the first step. On the last step it is zero, so the
+    // winner is always lit at the stop.
+    float speed = std::fabs(sweep) * EaseRate(d) / kSpinSeconds;
+    LightSector(rewardImages, speed <= kReadableSpeed ? NearestSector(angle_) : -1);
     if (!done) return;
     _isStarted = false;
     // Drops the full turns but keeps the sign: -1860 becomes -60, and -2160 becomes zero. The
@@ -117,7 +175,8 @@
     const prizes::Prize& prize = kPrizes[static_cast<size_t>(sector)].prize;
     spdlog::info("spin wheel: stopped at {} degrees, prize {}", static_cast<int>(_startAngle),
                  prizes::Describe(prize));
-    // Award runs here, before the routine's wait; only the panel and the buttons are held back.
+    // Award runs here, before the routine's wait; only the panel, the buttons and the full
+    // brightness of the other pictures are held back.
     StartCoroutine(RewardCoins(prizes::Award(prize, isPlayer, isGlasses, isNeckband)));
     if (static_cast<size_t>(sector) < rewardImages.size())
         if (eng::Animation* a = rewardImages[static_cast<size_t>(sector)].Get()) a->Play();
@@ -126,6 +185,8 @@
 eng::Routine SpinWheelManager::RewardCoins(int awardCoins) {
     co_await eng::WaitForRealSeconds{1};
     SetButtons(true);
+    // A spin begun during the wait keeps its own lighting and restores the pictures at its end.
+    if (!_isStarted) LightAllSectors(rewardImages);
     prizePanel.Pay(isPlayer, isGlasses, isNeckband, awardCoins);
 }
 
